When the question box is already open, asking again with the values that `askedPreparation()` and `askedIngredient()` return, for example to refresh the box after its list has changed, gives the wrong box. It says the preparation holds nothing, offers neither adding nor resetting, and the eventual answer carries an empty preparation and ingredient. `AskToResetOrAddIngredient` should open the right box for such arguments too, because those accessors are the natural way to repeat a question. Rework it so that the question is fully settled before the earlier box goes away. Boxes opened with other arguments must show what they show today.

`AskToResetOrAddIngredient` takes `preparation` and `ingredient` as const references and calls `CloseQuestion` before it reads either of them. `CloseQuestion` ends by assigning an empty `KaString` to `m_askedPreparation` and `m_askedIngredient`. The public accessors `askedPreparation()` and `askedIngredient()` return const references to exactly those two members. When a caller passes the accessors' results straight back in, both parameters are therefore aliases of members that get emptied before the function has used them.

Take a box that is open for "tea" and "water", where "tea" holds "herb" and "honey", and a caller that asks again with `askedPreparation()` and `askedIngredient()`. Under the present lines, `CloseQuestion` runs and both parameters now read as empty strings. The assignments to `m_askedPreparation` and `m_askedIngredient` copy each member onto itself, so both stay empty. The lookup in `m_preparations` then searches for an empty name.

Unless some preparation really has an empty name, that lookup fails, so the box takes the "CookingContainsNothing" text and `hide(m_reset)` runs. The condition on the add prompt requires `ingredient.size() != 0`, which is false, so `hide(m_add)` runs as well. The player is left with the cancel button alone, in a box that claims the tea is empty. Since the remembered names are what the answer reports, the script would receive two empty names and could not tell which question was cancelled.

Nothing in the signature warns a caller about this, because a const reference looks like a plain input. The call is also a reasonable one to make: a script that changes a preparation while its box is up has good cause to repeat the same question so that the contents line is current. I have not checked whether any caller does this today, but the class offers both accessors publicly, so the combination should work.

The smallest remedy would be to copy the two arguments into locals at the top. That would cure the aliasing, but the function would still read the preparations and the text table between loading the GUI and filling its layouts. The next read placed after `CloseQuestion` could bring the same mistake back. I prefer to make the order structural: first work out everything the box will say, then close the earlier box, then load and fill the new one.

Two other routes do not appeal to me. Taking the parameters by value would change the declaration in the header for a problem that lies entirely inside this function. Calling `CloseQuestion` later is not possible either, because the old and new boxes share `m_gui` and the three button pointers, so the old box has to be disconnected and unloaded before the new one loads.

So I introduce a small file-local struct, `CookingQuestion`, which owns copies of the two names and holds the result of every decision. Three of its fields are `std::optional<KaString>`: the contents line, the reset label and the add prompt. An optional suits them because a key missing from the text table is a normal case here, and it must stay distinct from a text that exists but is empty. The fourth decision is a plain bool, `offersReset`, which depends on the preparation's list and not on any text.

That bool has to be separate from `resetLabel`. Today, a preparation with ingredients keeps its reset button even when "CookingReset" is missing from the text table; the label is merely left alone. If I inferred the button's visibility from the label, that case would start hiding the button. The add side is different: its button is hidden whenever the prompt cannot be built, so the presence of `addPrompt` alone can decide it.

The GUI half moves into a free function, `showQuestion`, which receives the loaded GUI, the question and the two buttons that may be hidden. It needs nothing private from `Cooking`, so no declaration has to change. The building half stays in the member function, because it calls `nameOf`, which is private, and because it reads the preparation's list directly.

I keep the missing-layout reports as they are. `required` is still called for "textContains" whether or not there is a text for it, and for "textReset" and "textAdd" only when there is something to put into them, in that same order. A GUI file that lacks one of these layouts therefore gives the same log lines as before.

For the tea and water example, the new lines copy "tea" and "water" into the question and find the list with "herb" and "honey" while the old box is still open. `offersReset` becomes true, the contents line is built from that list, and the add prompt is built around the name shown for "water", provided both of its texts exist. Only then does `CloseQuestion` empty the members. Afterwards `m_askedPreparation` and `m_askedIngredient` are set from the question's own copies, so they hold "tea" and "water" again.

For an ordinary call the outcome is unchanged. With "tea" never filled and an empty ingredient, both versions show the "CookingContainsNothing" text when it exists and hide both the reset and the add button. The mixed case, the remembered preparation with a fresh ingredient, is fixed by the same ordering, since each argument is copied independently of the other.

One difference in timing remains. `nameOf(ingredient)`, and through it the owner's `displayName`, now runs while the earlier box is still open, where it used to run after the new GUI had loaded. A function that only maps a name to its display text cannot notice this. If it ever threw, the earlier box would now stay intact, where previously a new box would have been left half filled. The comments at the top of the file and in `CloseQuestion` need to describe the new order, because "opening a box calls it first" would no longer be accurate.

A test should open the box for a filled preparation, call `AskToResetOrAddIngredient` again with the two accessors, and expect both accessors to return the original names and the add and reset buttons to be visible. A second case should add an ingredient between the two calls and check that the contents line includes it. A third should pass the remembered preparation with a different ingredient. The existing checks on boxes opened with plain strings should pass untouched, and they guard the cases where a button is hidden.

@@ -1,10 +1,12 @@
 /*
  * Keeps each preparation's added ingredients in a map keyed by preparation name and checks them
- * against a set of expected ingredients filled by the script. AskToResetOrAddIngredient loads a
- * question box, connects its three buttons and fills its texts from the application's text table.
+ * against a set of expected ingredients filled by the script. AskToResetOrAddIngredient works out
+ * the whole question from its arguments, the added ingredients and the application's text table;
+ * only then does it close an earlier box, load the new one, connect its three buttons and fill it.
  * A click on any button goes through answer, which closes the box before handing the remembered
  * preparation, ingredient and reply to the game script. CloseQuestion disconnects the buttons
- * before unloading the GUI, and opening a box, Clear and Restore all call it first. Save and
+ * before unloading the GUI; opening a box calls it before loading, and Clear and Restore call it
+ * first. Save and
  * Restore write and read the map as nested elements.
  */
 #include "screens/Cooking.h"
@@ -21,6 +23,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <optional>
 
 const char* const Cooking::kGuiPath = "Cooking/CookingGUI.lua";
 
@@ -57,6 +60,39 @@
 {
     if (layout)
         layout->setVisible(false);
+}
+
+// All that one box asks and shows. It owns its texts, so closing an earlier box changes none of
+// them.
+struct CookingQuestion {
+    KaString preparation;
+    KaString ingredient;
+    // Absent when the text table lacks the text; the layout's own text is then left alone.
+    std::optional<KaString> contents;
+    std::optional<KaString> resetLabel;
+    // Absent when there is nothing to add or no text to ask it with; "add" is then hidden.
+    std::optional<KaString> addPrompt;
+    // Whether the preparation holds anything to empty, with or without a label for the button.
+    bool offersReset = false;
+};
+
+// Fills the loaded box with the question and hides the buttons the question does not offer.
+void showQuestion(KaLuaGUI& gui, const CookingQuestion& question, KaLayout* add, KaLayout* reset)
+{
+    // Looked up even without a text to put in it, so a GUI file that lacks it is always logged.
+    KaTextLayout* contains = required(gui.textLayout("textContains"), "textContains");
+    if (question.contents)
+        setText(contains, *question.contents);
+
+    if (!question.offersReset)
+        hide(reset);
+    else if (question.resetLabel)
+        setText(required(gui.textLayout("textReset"), "textReset"), *question.resetLabel);
+
+    if (question.addPrompt)
+        setText(required(gui.textLayout("textAdd"), "textAdd"), *question.addPrompt);
+    else
+        hide(add);
 }
 
 } // namespace
@@ -148,6 +184,30 @@
     setSizeType(Percent);
     setSize(KaVector3f32(1.0f, 1.0f, userSize().z));
 
+    // Settled before CloseQuestion, which empties the asked names: the arguments may be references
+    // to those very members, from askedPreparation and askedIngredient.
+    CookingQuestion question;
+    question.preparation = preparation;
+    question.ingredient = ingredient;
+
+    auto found = m_preparations.find(preparation);
+    // A preparation emptied by ResetIngredients shows as holding nothing, like an unknown one, and
+    // loses its reset button.
+    question.offersReset = found != m_preparations.end() && !found->second.empty();
+    if (question.offersReset) {
+        const KaString* start = text("CookingContains");
+        question.contents = contentsLine(start ? *start : KaString(), found->second);
+        if (const KaString* label = text("CookingReset"))
+            question.resetLabel = *label;
+    } else if (const KaString* nothing = text("CookingContainsNothing"))
+        question.contents = *nothing;
+
+    const KaString* beginning = text("CookingAskAddBegining");
+    const KaString* ending = text("CookingAskAddEnding");
+    // The add prompt needs both texts and a non-empty ingredient.
+    if (beginning && ending && ingredient.size() != 0)
+        question.addPrompt = *beginning + kSpace + nameOf(ingredient) + kSpace + *ending;
+
     // Any earlier box is disconnected and unloaded first, so only one set of button handlers is
     // ever connected.
     CloseQuestion();
@@ -168,33 +228,10 @@
     if (m_reset)
         m_reset->onClicked.add(this, &Cooking::OnResetClicked, 0.0f);
     // Kept for answer, since the button handlers carry no arguments.
-    m_askedPreparation = preparation;
-    m_askedIngredient = ingredient;
-
-    KaTextLayout* contains = required(m_gui.textLayout("textContains"), "textContains");
-    auto found = m_preparations.find(preparation);
-    // A preparation emptied by ResetIngredients shows as holding nothing, like an unknown one, and
-    // loses its reset button.
-    if (found != m_preparations.end() && !found->second.empty()) {
-        const KaString* start = text("CookingContains");
-        setText(contains, contentsLine(start ? *start : KaString(), found->second));
-        if (const KaString* reset = text("CookingReset"))
-            setText(required(m_gui.textLayout("textReset"), "textReset"), *reset);
-    } else {
-        if (const KaString* nothing = text("CookingContainsNothing"))
-            setText(contains, *nothing);
-        hide(m_reset);
-    }
-
-    const KaString* beginning = text("CookingAskAddBegining");
-    const KaString* ending = text("CookingAskAddEnding");
-    // The add prompt needs both texts and a non-empty ingredient; without any of them the add
-    // button is hidden.
-    if (beginning && ending && ingredient.size() != 0) {
-        setText(required(m_gui.textLayout("textAdd"), "textAdd"),
-                *beginning + kSpace + nameOf(ingredient) + kSpace + *ending);
-    } else
-        hide(m_add);
+    m_askedPreparation = question.preparation;
+    m_askedIngredient = question.ingredient;
+
+    showQuestion(m_gui, question, m_add, m_reset);
 }
 
 void Cooking::CloseQuestion()
@@ -210,6 +247,8 @@
     m_reset = nullptr;
     // Unloads only after the disconnections, while the buttons still exist.
     m_gui.unload();
+    // askedPreparation and askedIngredient return references to these two: whoever still needs the
+    // names after this call copies them before it.
     m_askedPreparation = KaString();
     m_askedIngredient = KaString();
 }
